When a face's mesh offers no normal for a corner, or a normal of length zero, the triangle is stored with (0,0,0) as that corner's normal. Whoever receives the model then gets a corner with no direction, which cannot be shaded properly. Such a corner should get the unit normal of its own triangle's plane, pointing to the same side as any normals the other corners do have. Normals the mesh does supply must be stored exactly as they are now. A triangle whose corners span no area may keep (0,0,0).

In the corner loop of ProcessFaces, each corner asks the mesh for its point index and then for the normal at that index. The result goes into a local SkpPoint n, which starts at (0,0,0). If GetNormal succeeds but hands back a null ISkpVector, the call to Get is skipped, n keeps its zeros, and those zeros go into target->Normals. The triangle then refers to a normal that points nowhere.

The same happens when the vector exists but Get reports three zeros. Both cases pass reader.Strict, so the load carries on and nothing marks the triangle as incomplete. A zero vector is useless for lighting, and a receiver that normalises it would divide by zero. The problem therefore has to be dealt with here, where the corner points are still at hand.

The triangle itself holds the missing information. Its three corners define a plane, and the cross product of two of its edges gives that plane's normal. For a flat face this is also the normal I would expect the mesh to supply. For a softened surface it is only a flat approximation, but it is still far better than no direction.

I considered treating a missing normal as an SDK failure. The present code deliberately accepts a null vector, since it tests normal before calling Get, so failing would turn models that load today into models that do not. I also considered dropping such triangles, but that would leave holes in the surface over a detail that can be computed. Filling in the normal keeps both the load and the geometry.

The calculation needs all three points before the first normal is stored, whereas the present loop knows only the current corner and the next one. I therefore read the points and normals of a polygon together in ReadPolygonCorners, fill the gaps there, and let the corner loop work from the result. The loop currently fetches each point twice, once as rawP and once as the previous corner's rawQ. Reading up front brings that down to one GetPoint call per corner.

Error handling keeps its meaning. Every SDK call in the new function still goes through reader.Strict, and a rejected call makes ProcessFaces return SKPLOAD_SDK_FAILURE as before. One small difference is that a failure on the second or third corner now comes before the first corner's position has been added to target->Positions. The load is ending with an error at that point, so I do not expect this to matter to anyone.

The sign needs some thought. PlaneNormal takes the edges from corner 1 to corner 2 and from corner 1 to corner 3, so the result faces the side from which the corners run counter-clockwise. That is probably the front side of the mesh's polygons, but it is an assumption about the SDK, and it should be checked against a real model. Where the triangle carries at least one usable normal, I do not have to rely on it: FillMissingNormals sums the supplied normals and flips the computed one if the two disagree.

Take a triangle with corners (0,0,0), (2,0,0) and (0,3,0) whose mesh returns no normals. Under the present lines each corner adds (0,0,0), and all three Normal entries refer to that zero vector. Under the new lines the edges are (2,0,0) and (0,3,0), their cross product is (0,0,6) and its length is 6. All three corners therefore get (0,0,1).

Now suppose corner 1 of the same triangle does have a normal, (0,0,-1), while the other two have none. Today the triangle gets (0,0,-1) once and (0,0,0) twice. With the change, the plane normal (0,0,1) has a dot product of -1 with the supplied one, so it is negated. All three corners end up with (0,0,-1), and the supplied value itself is not touched.

That second case exposes a detail of SkpPointList. It tells points apart by their formatted text, and a negative zero formats differently from a plain zero. Negating (0,0,1) yields negative zeros in x and y, so without care the computed normal would become a second entry beside the identical supplied one. Rounding in the cross product can leave tiny negative components with the same effect. PlainZero turns any component below 0.000000005 in magnitude into 0.0, because such a value prints as zero at eight decimals anyway. I apply it only to computed normals, so supplied ones keep their exact values and keys.

If the three corners coincide or lie exactly on one line, the cross product has length zero and PlaneNormal returns (0,0,0). The corner then stores the same zeros as today instead of a NaN from dividing by zero. A length that is not finite is handled the same way. A sliver that is collinear only up to rounding still gets some unit vector, whose direction may be noisy, but a triangle that thin covers practically no surface.

The rest of the corner loop keeps its order. Positions are added corner by corner as before, so VerticesStored counts the same points, and MatchEdge still receives the current corner and the next one, with corner 3 wrapping to corner 1. The texture coordinate code reads point.x, point.y and point.z, which now come from a const reference to the same value. When all three normals are usable, FillMissingNormals returns before computing the plane normal, so Normals is filled exactly as today.

I keep the geometry in small helpers next to ToPoint and add the SDK reading as a static function beside the existing face reader. PolygonCorners is a plain struct with two arrays, which spares the functions a long list of array parameters. No settings switch seems warranted, because a zero normal is hardly something a caller would ask for, and the request record is a fixed protocol that I do not want to extend for this.

A test should load a face whose mesh returns null normals and expect the unit plane normal at all three corners. A second one should supply one downward normal and expect a single entry in Normals, shared by the three corners, which pins down both the flip and the zero cleanup. Two more are worth having: a vector of three zeros should behave like a null one, and a collinear triangle should still yield (0,0,0). An ordinary mesh with an unnormalised supplied normal, say (0,0,2), should come through unchanged.

@@ -121,6 +121,12 @@
   std::vector<SkpSegment> Loops;   // list B
 };
 
+// The three corners of one mesh polygon; the SDK's corner 1 is at position 0.
+struct PolygonCorners {
+  SkpPoint Points[3];
+  SkpPoint Normals[3];
+};
+
 // Per-axis tolerance of 0.001, so (0,0,0) and (0.0005,0,0.001) count as the same point.
 bool SamePoint(const SkpPoint& a, const SkpPoint& b) {
   return std::fabs(a.x - b.x) <= 0.001 && std::fabs(a.y - b.y) <= 0.001 && std::fabs(a.z - b.z) <= 0.001;
@@ -147,6 +153,46 @@
 }
 
 SkpPoint ToPoint(const SkpPoint3d& p) { return {p.x, p.y, p.z}; }
+
+double Dot(const SkpPoint& a, const SkpPoint& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool IsZeroVector(const SkpPoint& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
+
+// A value that prints as zero at eight decimals becomes 0.0. Otherwise -0.0 or a tiny negative
+// rounding error would give an equal normal a key of its own.
+double PlainZero(double value) { return std::fabs(value) < 0.000000005 ? 0.0 : value; }
+
+// Unit normal of the plane through the corners, on the side from which they run counter-clockwise.
+// Corners that span no area give (0,0,0).
+SkpPoint PlaneNormal(const SkpPoint (&points)[3]) {
+  const SkpPoint& a = points[0];
+  const SkpPoint u{points[1].x - a.x, points[1].y - a.y, points[1].z - a.z};
+  const SkpPoint v{points[2].x - a.x, points[2].y - a.y, points[2].z - a.z};
+  const SkpPoint cross{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+  double length = std::sqrt(Dot(cross, cross));
+  if (!std::isfinite(length) || length <= 0.0) return {};
+  return {cross.x / length, cross.y / length, cross.z / length};
+}
+
+// Gives each corner without a usable normal the normal of the polygon's plane, turned to the side
+// of the normals the other corners have. Normals that are present stay as they are.
+void FillMissingNormals(PolygonCorners& corners) {
+  SkpPoint given;
+  bool missing = false;
+  for (const SkpPoint& normal : corners.Normals) {
+    if (IsZeroVector(normal)) missing = true;
+    given.x += normal.x;
+    given.y += normal.y;
+    given.z += normal.z;
+  }
+  if (!missing) return;
+  SkpPoint plane = PlaneNormal(corners.Points);
+  double sign = Dot(plane, given) < 0.0 ? -1.0 : 1.0;
+  plane = {PlainZero(sign * plane.x), PlainZero(sign * plane.y), PlainZero(sign * plane.z)};
+  for (SkpPoint& normal : corners.Normals) {
+    if (IsZeroVector(normal)) normal = plane;
+  }
+}
 
 // Pops the face's inheritance entry on every way out.
 struct FacePop {
@@ -215,6 +261,25 @@
   return true;
 }
 
+// Reads the points and normals of one polygon (1-based) and fills in the normals the mesh does not
+// offer. Any call that Strict rejects aborts with false.
+static bool ReadPolygonCorners(SkpSceneReader& reader, ISkpMesh* mesh, long polygon, PolygonCorners& corners) {
+  for (long c = 1; c <= 3; ++c) {
+    SkpPoint3d raw{};
+    if (!reader.Strict(mesh->GetPoint(polygon, c, &raw))) return false;
+    corners.Points[c - 1] = ToPoint(raw);
+    long normalIndex = 0;
+    // The normal is looked up by the corner's point index, not by its corner number.
+    if (!reader.Strict(mesh->GetPointIndex(polygon, c, &normalIndex))) return false;
+    SkpRef<ISkpVector> normal;
+    if (!reader.Strict(mesh->GetNormal(normalIndex, normal.Out()))) return false;
+    SkpPoint& n = corners.Normals[c - 1];
+    if (normal && !reader.Strict(normal->Get(&n.x, &n.y, &n.z))) return false;
+  }
+  FillMissingNormals(corners);
+  return true;
+}
+
 int32_t SkpTreeWalk::ProcessFaces(ISkpEntities* entities, const std::string& name, SkpNode& node, int32_t depth,
                                   int32_t parentLayer, bool parentVisible) {
   SkpSceneReader& reader = m_Reader;
@@ -340,28 +405,21 @@
     // Mesh polygons and corners are 1-based; a null target means no mesh was selected, so nothing
     // is stored.
     for (long p = 1; p <= polygons && target != nullptr; ++p) {
+      PolygonCorners corners;
+      if (!ReadPolygonCorners(reader, mesh.Get(), p, corners)) return SKPLOAD_SDK_FAILURE;
       SkpTriangle triangle;
       triangle.FrontMaterial = front;
       if (settings.TwoSided) triangle.BackMaterial = back;
       for (long c = 1; c <= 3; ++c) {
-        SkpPoint3d rawP{}, rawQ{};
+        const SkpPoint& point = corners.Points[c - 1];
         // Each corner's edge runs to the next corner, with corner 3 wrapping to 1, so EdgeFlag[c -
         // 1] tells whether edge c lies on a face edge.
-        if (!reader.Strict(mesh->GetPoint(p, c, &rawP)) || !reader.Strict(mesh->GetPoint(p, c == 3 ? 1 : c + 1, &rawQ)))
-          return SKPLOAD_SDK_FAILURE;
-        SkpPoint point = ToPoint(rawP);
+        const SkpPoint& next = corners.Points[c == 3 ? 0 : c];
         bool added = false;
         triangle.Position[c - 1] = target->Positions.Add(point, &added);
         if (added) ++reader.VerticesStored;
-        triangle.EdgeFlag[c - 1] = MatchEdge(lists, point, ToPoint(rawQ));
-        long normalIndex = 0;
-        // The normal is looked up by the corner's point index, not by its corner number.
-        if (!reader.Strict(mesh->GetPointIndex(p, c, &normalIndex))) return SKPLOAD_SDK_FAILURE;
-        SkpRef<ISkpVector> normal;
-        if (!reader.Strict(mesh->GetNormal(normalIndex, normal.Out()))) return SKPLOAD_SDK_FAILURE;
-        SkpPoint n;
-        if (normal && !reader.Strict(normal->Get(&n.x, &n.y, &n.z))) return SKPLOAD_SDK_FAILURE;
-        triangle.Normal[c - 1] = target->Normals.Add(n);
+        triangle.EdgeFlag[c - 1] = MatchEdge(lists, point, next);
+        triangle.Normal[c - 1] = target->Normals.Add(corners.Normals[c - 1]);
         // Without a mapper this corner gets no uv indexes.
         if (!mapper) continue;
         // (u / q, v / q, 0) of one side at the corner; an inherited material
